The retention rules report every image they delete, with its UID, the patient of its row and the rule that removed it, and the audit trail is written from that report. The tests of both rules check files, rows, counts and log lines, but never this report, so an empty or wrong one would pass unnoticed. Please cover it for the age rule, and for the space rule where it removes whole images. A deleted image should be reported once, under its own patient and with a rule given. Images that are spared, or whose locked files stay, must not be reported as deleted.

RetentionResult carries more than the counters and paths that these tests look at. Its deletions list holds one RetentionDeletion for every image that either rule deleted, with uid, patient and rule, and AuditDeletions turns each of them into a line of the audit trail. That makes the list the only thing the trail learns about a deletion. If it is wrong, the trail is wrong, even when the files and rows on disk are exactly as they should be.

The checks at the places I am changing stop short of it. After the space rule removes the image sent, the test looks at the start of deletedPath and at the files left in the folders. After the age rule runs without the switch, it looks at r.deleted. The case table of the age rule compares r.deletedImages with 3 and then goes through files, rows and debug log lines. An implementation that left deletions empty would satisfy all of these.

The sent image shows the gap with values. Today the call returns a path starting with "sent.", the remaining names match, and the test goes on whether deletions holds one entry, two entries or none. With the new check the result must read as the single text "sent|1", because StoreImage writes the row for patient 1. An empty list fails, a second entry for the thumbnail fails, and so does an entry whose patient is blank.

The blank patient is the mistake I consider most likely. The rule removes the image's rows along with its files, so the patient has to be read from the row before it is deleted. If someone reorders those steps, files and rows still come out right and only the patient in the report is lost. That is why the comparison joins UID and patient instead of looking at UIDs alone.

I put the comparison into a small helper, Reported, that returns one "UID|patient" text for each entry. This matches the way f.rows already presents stored rows, so expected values stay short and readable. The helper sorts its result, because nothing I know of the rules promises an order among the images of one run, and a test should not invent such a promise. It also expects a non-empty rule in every entry it reads.

I do not compare the exact wording of rule. The header describes it as which rule and why, so the text may well contain a date or a number that can reasonably change. What matters for the trail is that the text is there and that the two rules can be told apart. One new test therefore deletes one image by each rule and expects the two texts to differ.

StoreImage always writes patient 1, which makes it useless for showing that each report names its own patient: a fixed or remembered value would pass. I give it a last parameter, patient, with the default "1". Calls that do not pass it keep storing the same row, and the comment above the function has to say that another patient can be named.

The age rule then gets a test with two old images of different patients, first for O'Brien-7 and second for 12, plus a recent image of patient 12. The image second is recorded twice, so it has two rows. The report must be "first|O'Brien-7" and "second|12", with deletedImages at 2 and deleted at 4, since each image has a .dcm and a .jpg and the raw frame of first is not part of that number. A report built per row or per file would give more than two entries. A second run over the same folder must report nothing.

Spared images matter as much as deleted ones. With the switch on, the age rule deletes nothing and sets keptUnarchived to 1, and the report must be empty there, because an audit line for an image that still exists would be false. Without the switch the same image goes, and the report must be "kept|1". Both expectations belong directly beside the counts that are already checked in that test.

The case table needs only one more comparison. All of its images have a row for patient 7, including orphan-old, which has a thumbnail but no stored file. The three deleted UIDs are both-old, oldimage-newthumb and orphan-old, so the expected report is those three names with "|7" after each. The number 3 stays as it is, and the names now say which three are meant.

Files that cannot be deleted are the other way to get a false report. In the loop over the polls of the space rule I collect what each call reports. An entry for locked must not appear with either setting of keepUnarchived. Where the image goes as a whole, the five polls together must report exactly "next|1". File by file, the first deletion probably takes the row with it, so what the second poll ought to report about the same UID is open to interpretation. I say so in a comment and do not fix a result for it.

The age rule deserves the same check, and there I can go one step further. Two old images are stored and both files of one are made immutable. The run must report only the other image and leave the row of the locked one. Once the Immutable objects go out of scope, a further run must report the locked image under patient 1. This shows that a failure postpones the report and does not lose it. Like the existing test, it is skipped where chattr does not work.

The last test covers the space rule at its limit. SpaceIsShort is true below kSpaceRuleThreshold, so exactly that amount must leave all seven files in place and give an empty report, while one byte less must report older under O'Brien-7. The image newer is eight days old. One week back from 7 March 2009 is the start of 28 February, and newer dates from 27 February, so the age rule may take it and supplies the second rule text. The image today is archived as well, so only its date protects it, and the final call must report nothing.

Calling AuditDeletions and reading the trail back would be the obvious alternative. It would tie these tests to the format of the trail, and a failure would not say whether the rule or the trail is at fault. Checking the list where the rules hand it over keeps the tests on the rules themselves. Every expectation rests on what the header promises about RetentionResult or on checks that already hold, so the program itself needs no change.

@@ -18,16 +18,16 @@
 namespace {
 
 // Creates one image with its stored file, thumbnail and, on request, raw frame, all of the same
-// time, and a row for patient 1. The connection is left open, so tests that need a rule to start
-// from a closed one close it afterwards.
+// time, and a row for patient 1 unless another one is named. The connection is left open, so tests
+// that need a rule to start from a closed one close it afterwards.
 void StoreImage(DatabaseFixture& f, const QString& uid, const QDateTime& modified,
-                bool withRaw = false) {
+                bool withRaw = false, const QString& patient = "1") {
     f.storedFile("dcmImg/" + uid + ".dcm", modified);
     f.storedFile("dcmImg/" + uid + ".jpg", modified);
     if (withRaw)
         f.storedFile("RAW/" + uid + ".raw", modified);
     f.db.open();
-    InsertImage(f.db, {"1", "", "", uid, modified.date(), modified.time()}, "test");
+    InsertImage(f.db, {patient, "", "", uid, modified.date(), modified.time()}, "test");
 }
 
 // Names are sorted within each folder, and the raw frames follow with their prefix. Expected lists
@@ -37,6 +37,19 @@
     for (const QString& raw : QDir(f.paths.raw()).entryList(QDir::Files, QDir::Name))
         names.append("RAW/" + raw);
     return names;
+}
+
+// The deletions a rule reports for the audit trail, one "UID|patient" text for each entry. They are
+// sorted because the order among the images of one run is left open. The wording of the rule is
+// left open too, but no entry may come without one.
+QStringList Reported(const RetentionResult& r) {
+    QStringList entries;
+    for (const RetentionDeletion& deletion : r.deletions) {
+        EXPECT_FALSE(deletion.rule.isEmpty()) << deletion.uid.toStdString();
+        entries.append(deletion.uid + "|" + deletion.patient);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -278,7 +291,12 @@
     EXPECT_EQ(StoredNames(f),
               (QStringList{"kept.dcm", "kept.jpg", "minus.dcm", "minus.jpg", "today.dcm",
                            "today.jpg", "RAW/kept.raw", "RAW/minus.raw", "RAW/today.raw"}));
+    // Two files and a raw frame went, but it is one image and so one entry. Its patient is known
+    // although the row that named it is gone.
+    EXPECT_EQ(Reported(r), QStringList{"sent|1"});
+    EXPECT_EQ(r.deletedImages, 1);
     r = ApplySpaceRule(space, f.paths, f.db, f.log, now, true); // -1 counts as archived
+    EXPECT_EQ(Reported(r), QStringList{"minus|1"});
     EXPECT_TRUE(QFileInfo(r.deletedPath).fileName().startsWith("minus."))
         << r.deletedPath.toStdString();
     r = ApplySpaceRule(space, f.paths, f.db, f.log, now, true);
@@ -293,10 +311,13 @@
     r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 1), true);
     EXPECT_EQ(r.deleted, 0);
     EXPECT_EQ(r.keptUnarchived, 1);
+    // A spared image is counted but must not be reported as deleted.
+    EXPECT_TRUE(r.deletions.isEmpty());
     r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 1), false);
     // The two are kept.dcm and kept.jpg. As in the other age rule tests, the raw frame disappears
     // without being counted.
     EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(Reported(r), QStringList{"kept|1"});
     EXPECT_EQ(StoredNames(f), (QStringList{"today.dcm", "today.jpg", "RAW/today.raw"}));
 }
 
@@ -384,6 +405,8 @@
     const RetentionResult r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 2), false);
     // This number counts images, not files: oldimage-newthumb, both-old and orphan-old.
     EXPECT_EQ(r.deletedImages, 3);
+    // The report names the same three, the file without a stored image included.
+    EXPECT_EQ(Reported(r), (QStringList{"both-old|7", "oldimage-newthumb|7", "orphan-old|7"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid.toStdString());
         EXPECT_EQ(QFile::exists(f.paths.thumbnail(c.uid)), !c.goes);
@@ -430,6 +453,7 @@
         QSet<QString> passOver;
         QStringList deleted;
         QStringList told;
+        QStringList reported;
         qsizetype errorsAfterFirstPoll = 0;
         for (int poll = 0; poll < 5; ++poll) {
             // Read at the start of the second poll, this is the number of error lines that the
@@ -439,6 +463,7 @@
             const RetentionResult r =
                 ApplySpaceRule(space, f.paths, f.db, f.log, now, keepUnarchived, &passOver);
             deleted.append(QFileInfo(r.deletedPath).fileName());
+            reported.append(Reported(r));
             for (const QString& path : r.undeletable)
                 told.append(QFileInfo(path).fileName());
         }
@@ -463,5 +488,86 @@
         EXPECT_EQ(f.errorLines().size(), errorsAfterFirstPoll); // not once a poll
         EXPECT_FALSE(DeletionLinesOf(f, "next").isEmpty());
         EXPECT_TRUE(DeletionLinesOf(f, "locked").isEmpty());
-    }
-}
+        // The report must not claim the locked image either. The exact list is compared only where
+        // the image goes as a whole: file by file, two polls share the one image.
+        EXPECT_TRUE(reported.filter("locked").isEmpty()) << reported.join(" ").toStdString();
+        if (keepUnarchived)
+            EXPECT_EQ(reported, QStringList{"next|1"});
+    }
+}
+
+TEST(ImageRecords, TheAgeRuleReportsEachDeletedImageOnceUnderThePatientOfItsOwnRow) {
+    DatabaseFixture f;
+    const QDateTime now = FixedNow();
+    StoreImage(f, "first", now.addDays(-30), true, "O'Brien-7");
+    StoreImage(f, "second", now.addDays(-30), false, "12");
+    // An image recorded twice has two rows but is still one image.
+    InsertImage(f.db, {"12", "", "", "second", now.date(), now.time()}, "test");
+    StoreImage(f, "recent", now.addDays(-1), true, "12");
+    RetentionResult r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 2), false);
+    EXPECT_EQ(Reported(r), (QStringList{"first|O'Brien-7", "second|12"}));
+    EXPECT_EQ(r.deletedImages, 2);
+    EXPECT_EQ(r.deleted, 4); // a .dcm and a .jpg each
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList{"recent"});
+    // What is gone is not reported again at the next start.
+    f.db.open();
+    r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 2), false);
+    EXPECT_TRUE(r.deletions.isEmpty());
+    EXPECT_EQ(r.deletedImages, 0);
+}
+
+TEST(ImageRecords, TheAgeRuleReportsALockedImageOnlyWhenItIsReallyDeleted) {
+    DatabaseFixture f;
+    const QDateTime now = FixedNow();
+    StoreImage(f, "locked", now.addDays(-40));
+    StoreImage(f, "next", now.addDays(-30));
+    {
+        // The files are locked for this block only, so the run after it can delete them.
+        Immutable lockedDcm(f.paths.storedImage("locked"));
+        Immutable lockedJpg(f.paths.thumbnail("locked"));
+        if (!lockedDcm.ok() || !lockedJpg.ok())
+            GTEST_SKIP() << "chattr is not available here";
+        const RetentionResult r =
+            DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 2), false);
+        EXPECT_EQ(Reported(r), QStringList{"next|1"});
+        EXPECT_EQ(r.deletedImages, 1);
+        EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList{"locked"});
+    }
+    f.db.open();
+    const RetentionResult r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 2), false);
+    // The row was kept, so the patient can still be named.
+    EXPECT_EQ(Reported(r), QStringList{"locked|1"});
+    EXPECT_EQ(f.rows("SELECT count(*) FROM Images"), QStringList{"0"});
+}
+
+TEST(ImageRecords, TheSpaceRuleReportsOnlyWhenSpaceIsShortAndApartFromTheAgeRule) {
+    DatabaseFixture f;
+    const QDateTime now = FixedNow();
+    StoreImage(f, "older", now.addDays(-10), true, "O'Brien-7");
+    StoreImage(f, "newer", now.addDays(-8), false, "12");
+    StoreImage(f, "today", now, false, "12");
+    // All three are archived, so only its date protects the image of today.
+    MarkImageArchived(f.db, "older", "test");
+    MarkImageArchived(f.db, "newer", "test");
+    MarkImageArchived(f.db, "today", "test");
+    f.db.close();
+    // Exactly the threshold is still enough; one byte less is not.
+    FixedFreeSpace space(kSpaceRuleThreshold);
+    RetentionResult r = ApplySpaceRule(space, f.paths, f.db, f.log, now, true);
+    EXPECT_EQ(r.deletedPath, "");
+    EXPECT_TRUE(r.deletions.isEmpty());
+    EXPECT_EQ(StoredNames(f).size(), 7);
+    space.set(kSpaceRuleThreshold - 1);
+    r = ApplySpaceRule(space, f.paths, f.db, f.log, now, true);
+    ASSERT_EQ(Reported(r), QStringList{"older|O'Brien-7"});
+    const QString spaceRule = r.deletions[0].rule;
+    // Eight days are past the limit of one week, so the age rule takes the second image. Whoever
+    // reads the trail must be able to tell the two rules apart.
+    r = DeleteImagesOlderThan(f.paths, f.db, f.log, AgeLimit(now, 1), true);
+    ASSERT_EQ(Reported(r), QStringList{"newer|12"});
+    EXPECT_NE(r.deletions[0].rule, spaceRule);
+    // Only today's image is left, and space is still short.
+    r = ApplySpaceRule(space, f.paths, f.db, f.log, now, true);
+    EXPECT_TRUE(r.deletions.isEmpty());
+    EXPECT_EQ(StoredNames(f), (QStringList{"today.dcm", "today.jpg"}));
+}
